When glyph text is shown with a map whose first pair does not start at the beginning of both strings, the glyphs and characters ahead of that pair are not noted at all, so text extracted from the PDF can lose them. For glyph text with at least one pair in its map, that leading part should be carried as actual text too. Maps that start both strings should give what they give today.

`noteActualSpans` walks the pairs of the map. Pair `i` covers the glyphs from `pairs[i].second` up to the next pair's `second`, and the characters from `pairs[i].first` up to the next pair's `first`. The last pair runs to the end of both strings, so nothing is lost there. The start has no such rule: whatever lies before `pairs[0]` falls into no segment. The public interface rejects pairs outside the text or the glyphs with 3364, but its description does not require the first pair to be (0, 0), so a caller may rightly pass such a map.

Take the source "xab" with three glyphs and the pairs (1, 1) and (2, 2). Today the loop sees "a" for glyph 1 and "b" for glyph 2. Both are one glyph for one character, so `wanted` stays false, and neither glyph 0 nor "x" is looked at. With the change, glyph 0 gets a span of its own carrying "x", and the other two pairs are treated as before. Now take the source "ab" with three glyphs and the pairs (0, 1) and (1, 2). Here glyph 0 is left over, but no character is. It joins the first pair, which gives one span over glyphs 0 and 1 carrying "a". Today no span is made for either glyph.

The mirrored case is a pair (1, 0) for the source "xa" and a single glyph: "x" has no glyph of its own, so the glyph gets a span carrying "xa". I could instead put an implied (0, 0) pair into the map and let the existing rules run. However, the comment in the loop says that a glyph for several characters is mapped to them by its code. With (0, 0) ahead of (1, 0), though, both pairs would start at glyph 0, so the order check would return before that rule and put the whole string, however long, into one span. A span is local to this one piece of text, so I force `wanted` for the segment that takes the leading part and leave the mapping by code alone.

There are two edge cases. A map without pairs must return before `pairs[0]` is read, and it still notes nothing. Several pairs may also share source position 0, as in (0, 1) and (0, 2). The first of them then has an empty segment and is skipped, so the leading glyph has to wait for the first pair that has text. For that reason `headWaits` is cleared only after the empty-segment check. The spans stay in glyph order and do not overlap, which `PdfActualSpan` lists are documented to require.

For such maps the written content changes, because the spans go out as marked content with their text. A test should pin down the three shapes above, the shared position 0, and a map starting at (0, 0) that gives the same spans as today. Whether an existing test uses a map with a late first pair still has to be checked.

@@ -42,7 +42,7 @@
 // Notes the spans of a glyph string whose units follow the first before
 // units of the piece (see PdfActualSpan); record is the font record the
 // glyphs are shown in, when known. The map was checked: its source
-// positions ascend.
+// positions ascend, but its first pair need not start either string.
 void noteActualSpans(PdfTextPiece& piece, size_t before, std::u16string_view source, size_t shown,
     const PL_StrMapTD& map, const FontEntry* record)
 {
@@ -56,16 +56,29 @@
             return;
         }
     }
+    if (count == 0)
+        return;
+    // Glyphs and characters ahead of the first pair belong to no pair: they
+    // get a span of their own when there are both, else they go into the
+    // span of the first pair that has text.
+    const auto headShown = static_cast<size_t>(pairs[0].second);
+    const auto headSource = static_cast<size_t>(pairs[0].first);
+    if (headShown > 0 && headSource > 0)
+        piece.addSpan(before, before + headShown, source.substr(0, headSource));
+    bool headWaits = (headShown > 0) != (headSource > 0);
     for (int32_t i = 0; i < count; ++i) {
         const bool lastPair = i + 1 == count;
-        const auto shownStart = static_cast<size_t>(pairs[i].second);
+        const size_t shownStart = headWaits ? 0 : static_cast<size_t>(pairs[i].second);
         const size_t shownEnd = lastPair ? shown : static_cast<size_t>(pairs[i + 1].second);
-        const auto sourceStart = static_cast<size_t>(pairs[i].first);
+        const size_t sourceStart = headWaits ? 0 : static_cast<size_t>(pairs[i].first);
         const size_t sourceEnd = lastPair ? source.size() : static_cast<size_t>(pairs[i + 1].first);
         if (sourceEnd <= sourceStart)
             continue;
         const std::u16string_view segment = source.substr(sourceStart, sourceEnd - sourceStart);
-        bool wanted = shownEnd > shownStart + 1;
+        // Always a span with the part ahead: the glyph's code must not be
+        // mapped to characters that only this string puts before it.
+        bool wanted = headWaits || shownEnd > shownStart + 1;
+        headWaits = false;
         if (!wanted && segment.size() > 1 && record && record->codesAreGlyphs()) {
             // A glyph for several characters is mapped to them by its
             // code, unless its code is mapped to another text already.
